The end-to-end tests wait for the program only as long as the test code says, both when connecting and when waiting for a reply. On a slow machine, or with the program under a sanitizer or debugger, a healthy program can miss those limits, and the only remedy today is to change the waiting times and rebuild. Let whoever runs the tests stretch both waits by a whole-number factor from 1 to 100, set in the environment variable SONVIRELLE_E2E_PATIENCE. Without the variable, or with an unusable value, the waits stay as they are.

Both waits in this client work the same way. Connect and Ask each compute a deadline as Clock::now() plus the patience they were given, and then run against it. Nothing between the caller's argument and that sum can be adjusted from outside, so the length of a wait is settled when the tests are compiled. ProgramSession passes 60s to Connect, and Ask falls back to 20 seconds when its caller names no patience.

Those numbers suit an ordinary build on an ordinary machine. A sanitizer or a debugger can make the same program several times slower, and then a correct program looks like a broken one: Connect gives up, or Ask reports a missing reply. What is wrong in that case is a property of the run, not of a particular test, so the person starting the run should be able to correct it. An environment variable fits, because it needs no new parameter and no change in any caller.

I want a factor rather than a replacement time. Callers choose different patience values, and a single absolute time would flatten those differences, whereas a multiplier keeps them in proportion. Raising the default in Ask would help only the calls that rely on it, would leave Connect alone, and would make real hangs slower to notice in every run. A factor that is 1 unless somebody asks for more avoids that cost.

The multiplication belongs in one helper, DeadlineAfter, which both functions call in place of their own sum. That way the two waits cannot drift apart, and Remaining needs no change, because it still just measures the time left until a deadline. The helper obtains its factor from PatienceFactor, which reads the variable at each call. A getenv per command costs next to nothing beside a socket round trip, and without a cached value a test can set the variable and see the effect at once.

With SONVIRELLE_E2E_PATIENCE set to 5, a Connect with 60s of patience gets a deadline 300 seconds away instead of 60, and an Ask with 20 seconds gets 100. With the variable unset, PatienceFactor returns 1, so the deadlines are 60 and 20 seconds away, exactly as the present sum gives. Only the upper limit moves: the loop in Connect still checks alive() on each pass, so a program that has died still ends the wait early even with a large factor.

The value comes from a person, so parsing has to be strict. strtol reports where it stopped, which lets me reject an empty string, plain text, and something like "2.5", where it stops at the dot. Zero and negative numbers are rejected too, since they would shorten the wait or remove it. A number too large for long comes back as the largest long and fails the range check. All of these count as 1, so a mistyped value leaves the tests with the waits they have now.

The upper bound of 100 has a practical reason. Remaining narrows the milliseconds left to int for poll, and an unbounded factor could push that count out of range. At 100, the default 20 seconds becomes 2,000,000 milliseconds, which fits easily in a 32-bit int. It is also far more slack than a sanitizer should need, so I see no use in allowing more.

A test can use a listening socket that accepts and never answers. With the variable set to 3, an Ask with 200 milliseconds of patience should return "error no reply" about 600 milliseconds after it starts. With "0", "abc" or "101", the same call should give up after about 200 milliseconds. A test that deliberately waits for a missing reply will take longer under a factor, but it gets the same text. The comment at the top should mention the variable, since that is where someone puzzled by a timeout is likely to look.

@@ -3,9 +3,14 @@
  * reply. Connect retries until the program listens, and Ask sends a command and collects bytes in
  * Unread until a whole line is there. Failures in Ask come back as text starting with "error", so
  * callers can compare them like any reply.
+ *
+ * Where the program runs slowly, as under a sanitizer or a debugger, the environment variable
+ * SONVIRELLE_E2E_PATIENCE stretches the waits of Connect and Ask. It holds a whole number from 1
+ * to 100, by which the patience that the caller gives is multiplied.
  */
 #include "HookClient.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +31,33 @@
     return static_cast<int>(std::max<long>(0, left.count()));
 }
 
+// Bounded so that the milliseconds of a stretched wait still fit the int that poll takes.
+constexpr long LargestPatienceFactor = 100;
+
+// The factor from SONVIRELLE_E2E_PATIENCE, or 1 when the variable is unset or holds anything but
+// a whole number within the bounds.
+long PatienceFactor() {
+    const char* text = std::getenv("SONVIRELLE_E2E_PATIENCE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound then rejects.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    if (factor < 1 || factor > LargestPatienceFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// Every wait takes its deadline from here, so that the factor applies to all of them alike.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+    return Clock::now() + patience * PatienceFactor();
+}
+
 } // namespace
 
 HookClient::~HookClient() {
@@ -43,7 +75,7 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = DeadlineAfter(patience);
     while (Clock::now() < deadline && alive()) {
         // Each attempt gets a new socket, as POSIX leaves the state of a socket unspecified after
         // a failed connect.
@@ -76,7 +108,7 @@
         static_cast<ssize_t>(line.size())) {
         return "error the program closed the socket";
     }
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = DeadlineAfter(patience);
     for (;;) {
         // Unread is searched before polling, since one recv may have brought more than one line.
         const std::size_t end = Unread.find('\n');
